The child element names that a format reads are written out twice: in the comparisons of each Load, and again in the lists that CFormat::ChildNames returns. Nothing ties the two together, so a child added to a Load can be missing from ChildNames, and whoever relies on that list would then take a child that is read for one that is not. Each child name should be written in one place that serves both loading and ChildNames, so that a child which is read is also reported. Loaded values, the returned names and their order must stay as they are.

ChildNames promises the children that the load of a format of a given kind reads: the two of the base and the kind's own. Today it keeps that promise by repetition. It starts a QStringList with "custom-formatter" and "padding", then a switch appends further literals for kString, kNumber, kDate and kBoolean. The loads spell the same fifteen names again, each in a comparison such as name == u"trim-mode".

The two sets agree at the moment, so no form loads wrongly because of this. The weakness is that only care keeps them in agreement. If someone adds a branch for a new child to the number format's loop and forgets the switch in ChildNames, everything compiles, the child is read, and ChildNames still returns its old six names for kNumber. A misspelling in either copy goes equally unnoticed by the compiler.

This matters because the list describes what the loads do to code outside them. The program has messages for a child of a control, help or format element that the form does not read, and the check behind them probably takes its known names for formats from ChildNames. A stale list would then make it complain about a child that works, which is worse than saying nothing.

I therefore want one table with a row per child, holding the kind that reads it, an identifier for it and its name. kFormatTypes already does this for the type spellings, where KindOfType and TypeOfKind read the same rows in opposite directions. A second table, kFormatChildren, follows that pattern: ChildOfName goes from a name to an identifier for the loads, and ChildNames walks the rows for the names.

The identifier is a scoped enum, FormatChild, local to this source file. Each load switches on the result of ChildOfName instead of comparing strings in a chain. This gives the property I am after in the direction that matters most: a load can only act on a child that has a row, and a row is what ChildNames reports. A new case without a row never runs, so its author notices at the first attempt to load the child.

The opposite mistake is still possible. A row that no load handles would be reported by ChildNames and land in the default label. I need that label because every load deals with only a few of the enumerators, so the compiler cannot demand a complete switch. I accept this, since the row and the case are written for the same purpose, and a test can cover it by loading one example of each child.

I also considered putting a reading function into each row, so that one generic loop could serve all the loads. That would close the remaining gap too, but every body would have to move out of its Load into a function that takes the format as a parameter. The comments about fallbacks and exact text would move as well, away from the class whose behaviour they explain. With identifiers, the bodies stay where they are and keep their direct access to members, so the risk of changing a result by accident is much smaller.

A smaller step would be shared name constants, used by both the comparisons and the lists. That removes the misspelling risk but not the forgotten entry, because ChildNames would still have to enumerate the constants by hand. It solves the lesser half of the problem, so I leave it aside.

The base's children need a place in the table. I give them kPlain as their kind, since a plain format has exactly those two. ChildNames then takes a row when its kind is kPlain or the kind asked for. For kPlain itself both conditions are true of the same two rows, and each row is visited once, so the result stays at two names without duplicates. The order of the result now follows the order of the rows, so the base rows have to come first and the rows of each kind have to keep today's sequence. I say so in the comment on the table.

The lookup in a load has to be limited to its own kind. CStringFormat::Load asks with kString and CFormat::Load asks with kPlain, so the base pass cannot react to a kind's child and a kind's pass cannot react to "padding". I pass the constant and not m_kind, because m_kind is an int that would need a cast, and each Load already belongs to one particular kind. Names still compare exactly and with case, as they do in the present chains.

Take a string format holding a trim-mode child with the text "left" and a prefix child with the text "EUR". Under the present lines the first matches the trim-mode comparison and sets m_trimModeText to "left" and m_trimMode to kTrimLeft, which is 1; the second matches nothing. Under the new lines ChildOfName(kString, "trim-mode") gives kTrimMode and the same two assignments run. For "prefix" it gives kNone, because that row belongs to kNumber, and the default label passes over it.

For ChildNames(kNumber) the present code returns custom-formatter, padding, decimal-point, grouping, prefix and suffix. The new loop takes the two kPlain rows and then the four kNumber rows, which yields the same six strings in the same order. A name is now built from the table's UTF-16 text with QString::fromUtf16 instead of coming from a QStringLiteral. That costs a small allocation per name, which is of no concern for lists of two to six entries.

One body needs care when it becomes a case. The century-border branch declares a local QString, and a declaration directly under a case label may not be jumped over by the default label after it. I put the declaration into the if statement, so its scope ends there. An empty element still leaves m_centuryBorder and the flag alone, and the text "40" still sets the flag to 1 and the border to 40. The break statements leave only the switch, so the walk goes on to the next child, and a repeated child is still read again with the last one winning.

Tests should pin the exact list that ChildNames returns for each of the five kinds, order included, because that order now rests on the table. Beside that, I would load each kind from an element with all of its children and check every member they set, which catches a row whose case is missing. One more case should put a child of another kind into a format, such as prefix in a string format, and confirm that the members keep their defaults.

@@ -43,6 +43,52 @@
     {CFormat::kBoolean, u"boolean-format", u"BooleanFormat"},
     {CFormat::kDate, u"date-format", u"DateFormat"},
 };
+
+// The children the loads read: the base's, then those of each kind.
+enum class FormatChild {
+    kNone,
+    kCustomFormatter, kPadding,
+    kCaseConversion, kTrimMode, kTrimNull,
+    kDecimalPoint, kGrouping, kPrefix, kSuffix,
+    kMask, kAutoComplete, kAcceptRelative, kCenturyBorder,
+    kTrueRepresentation, kFalseRepresentation
+};
+
+// The one place that spells the children's names. A row's kind is the kind whose Load reads the
+// child, kPlain for the children the base Load reads in every kind. ChildNames returns the names
+// in the order of the rows, so the base's rows stay first.
+constexpr struct {
+    CFormat::Kind kind;
+    FormatChild child;
+    const char16_t* name;
+} kFormatChildren[] = {
+    {CFormat::kPlain, FormatChild::kCustomFormatter, u"custom-formatter"},
+    {CFormat::kPlain, FormatChild::kPadding, u"padding"},
+    {CFormat::kString, FormatChild::kCaseConversion, u"case-conversion"},
+    {CFormat::kString, FormatChild::kTrimMode, u"trim-mode"},
+    {CFormat::kString, FormatChild::kTrimNull, u"trim-null"},
+    {CFormat::kNumber, FormatChild::kDecimalPoint, u"decimal-point"},
+    {CFormat::kNumber, FormatChild::kGrouping, u"grouping"},
+    {CFormat::kNumber, FormatChild::kPrefix, u"prefix"},
+    {CFormat::kNumber, FormatChild::kSuffix, u"suffix"},
+    {CFormat::kDate, FormatChild::kMask, u"mask"},
+    {CFormat::kDate, FormatChild::kAutoComplete, u"auto-complete"},
+    {CFormat::kDate, FormatChild::kAcceptRelative, u"accept-relative"},
+    {CFormat::kDate, FormatChild::kCenturyBorder, u"century-border"},
+    {CFormat::kBoolean, FormatChild::kTrueRepresentation, u"true-representation"},
+    {CFormat::kBoolean, FormatChild::kFalseRepresentation, u"false-representation"},
+};
+
+// The child that `name` (case-sensitive) names among the rows of exactly `kind`, else kNone.
+FormatChild ChildOfName(CFormat::Kind kind, const QString& name)
+{
+    for (const auto& row : kFormatChildren) {
+        if (row.kind == kind && name == QStringView(row.name)) {
+            return row.child;
+        }
+    }
+    return FormatChild::kNone;
+}
 
 } // namespace
 
@@ -95,24 +141,11 @@
 QStringList CFormat::ChildNames(Kind kind)
 {
     // Every kind, kPlain included, starts with the two children the base Load reads.
-    QStringList names {QStringLiteral("custom-formatter"), QStringLiteral("padding")};
-    switch (kind) {
-    case kString:
-        names << QStringLiteral("case-conversion") << QStringLiteral("trim-mode") << QStringLiteral("trim-null");
-        break;
-    case kNumber:
-        names << QStringLiteral("decimal-point") << QStringLiteral("grouping") << QStringLiteral("prefix")
-              << QStringLiteral("suffix");
-        break;
-    case kDate:
-        names << QStringLiteral("mask") << QStringLiteral("auto-complete") << QStringLiteral("accept-relative")
-              << QStringLiteral("century-border");
-        break;
-    case kBoolean:
-        names << QStringLiteral("true-representation") << QStringLiteral("false-representation");
-        break;
-    case kPlain:
-        break;
+    QStringList names;
+    for (const auto& row : kFormatChildren) {
+        if (row.kind == kPlain || row.kind == kind) {
+            names << QString::fromUtf16(row.name);
+        }
     }
     return names;
 }
@@ -125,13 +158,18 @@
     QString name;
     // A repeated child is read again, so the last occurrence's text is the one kept.
     for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
-        if (name == u"custom-formatter") {
+        switch (ChildOfName(kPlain, name)) {
+        case FormatChild::kCustomFormatter:
             m_hasCustomFormatter = 1;
             GetNodeText(child, m_customFormatter);
-        } else if (name == u"padding") {
+            break;
+        case FormatChild::kPadding:
             // Padding is always loaded with mask 1, whatever mask this load was given, so its mode
             // and text are always read.
             m_padding.Load(1, child, mode);
+            break;
+        default:
+            break;
         }
     }
     DetachNode();
@@ -147,14 +185,16 @@
     AttachNode(node);
     QString name;
     for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
-        if (name == u"case-conversion") {
+        switch (ChildOfName(kString, name)) {
+        case FormatChild::kCaseConversion:
             m_caseConversionText = NodeText(child);
             // Only exact, case-sensitive "lower" and "upper" are recognized. Any other text, empty
             // included, gives kCaseNone, while the raw text is still stored.
             m_caseConversion = m_caseConversionText == u"lower" ? kCaseLower
                 : m_caseConversionText == u"upper"              ? kCaseUpper
                                                                 : kCaseNone;
-        } else if (name == u"trim-mode") {
+            break;
+        case FormatChild::kTrimMode:
             m_trimModeText = NodeText(child);
             // Unknown or empty trim text falls back to kTrimBoth, unlike case conversion, whose
             // fallback is none.
@@ -162,8 +202,12 @@
                 : m_trimModeText == u"left"        ? kTrimLeft
                 : m_trimModeText == u"right"       ? kTrimRight
                                                    : kTrimBoth;
-        } else if (name == u"trim-null") {
+            break;
+        case FormatChild::kTrimNull:
             GetNodeBoolText(child, m_trimNull);
+            break;
+        default:
+            break;
         }
     }
     DetachNode();
@@ -188,18 +232,25 @@
     AttachNode(node);
     QString name;
     for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
-        if (name == u"decimal-point") {
+        switch (ChildOfName(kNumber, name)) {
+        case FormatChild::kDecimalPoint:
             m_decimalPoint = NodeText(child);
-        } else if (name == u"grouping") {
+            break;
+        case FormatChild::kGrouping:
             // A grouping child switches grouping on by its presence alone, whatever size TextToInt
             // returns.
             m_groupingSize = TextToInt(NodeText(child));
             m_grouping = 1;
             GetNodeAttribute(child, QStringLiteral("separator"), m_groupingSeparator);
-        } else if (name == u"prefix") {
+            break;
+        case FormatChild::kPrefix:
             m_prefix = NodeText(child);
-        } else if (name == u"suffix") {
+            break;
+        case FormatChild::kSuffix:
             m_suffix = NodeText(child);
+            break;
+        default:
+            break;
         }
     }
     DetachNode();
@@ -218,21 +269,27 @@
     m_hasCenturyBorder = 0;
     QString name;
     for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
-        if (name == u"mask") {
+        switch (ChildOfName(kDate, name)) {
+        case FormatChild::kMask:
             m_mask = NodeText(child);
-        } else if (name == u"auto-complete") {
+            break;
+        case FormatChild::kAutoComplete:
             // Only the exact text "true" gives 1; anything else, such as "TRUE" or "1", gives 0.
             m_autoComplete = NodeText(child) == u"true" ? 1 : 0;
-        } else if (name == u"accept-relative") {
+            break;
+        case FormatChild::kAcceptRelative:
             m_acceptRelative = NodeText(child) == u"true" ? 1 : 0;
-        } else if (name == u"century-border") {
-            const QString text = NodeText(child);
-            if (!text.isEmpty()) {
+            break;
+        case FormatChild::kCenturyBorder:
+            if (const QString text = NodeText(child); !text.isEmpty()) {
                 m_hasCenturyBorder = 1;
                 // An empty century-border leaves m_centuryBorder unchanged, while the flag stays
                 // 0.
                 m_centuryBorder = TextToInt(text);
             }
+            break;
+        default:
+            break;
         }
     }
     DetachNode();
@@ -248,14 +305,19 @@
     AttachNode(node);
     QString name;
     for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
-        if (name == u"true-representation") {
+        switch (ChildOfName(kBoolean, name)) {
+        case FormatChild::kTrueRepresentation:
             // The texts change only when these children are present; otherwise they stay "true"
             // and "false".
             m_trueText = NodeText(child);
-        } else if (name == u"false-representation") {
+            break;
+        case FormatChild::kFalseRepresentation:
             m_falseText = NodeText(child);
-        }
-    }
-    DetachNode();
-    return true;
-}
+            break;
+        default:
+            break;
+        }
+    }
+    DetachNode();
+    return true;
+}
